A log message that contains a tab, line feed or carriage return breaks the console's layout of one tab-separated line per record: columns shift or the record splits. Show those three characters visibly escaped in the message column, and print all other message text unchanged.

The sink builds one line per record and puts a tab between the columns, but it appends `rec.message` exactly as it arrives. The console is meant to give one tab-separated line per record, and that holds only while the message contains neither the separator nor a line break. The fields do not have this problem, because their strings go through `Quote`, which writes them as JSON strings.

Take the message "retry\tlater", where \t is a real tab. At present, "retry" lands in the message column and "later" in the next one, where a reader expects the fields. With "stopping\n" and one field, the line ends after "stopping", and the JSON object starts a second line with no time, level or position. With the new code, the first message prints as retry\tlater with a literal backslash and t, the second prints as stopping\n in the same way, and the JSON object stays on the same line.

Passing the message through `Quote` would also keep it on one line, but it would put quotation marks around every message and escape characters such as "<" and "&", so ordinary lines would look different. Dropping the three characters, or turning them into blanks, would hide what was logged. I therefore replace just tab, line feed and carriage return with their usual two-character escapes. I include carriage return because a terminal moves back to the start of the line and overwrites the earlier columns.

A backslash that is already in a message stays single, so a literal backslash followed by n looks the same as an escaped line feed. I accept that, since doubling backslashes would change messages that print correctly today. The escaped text is a new string, so the record itself keeps its original message for any other sink. A test should write a message with all three characters plus a field, and expect a single line with four tabs. It should also check that a message with quotes and a backslash comes out unchanged.

@@ -25,6 +25,23 @@
 }
 
 std::string Quote(const std::string& s) { return jsonx::Marshal(jsonx::json(s)); }
+
+// The message with tab, line feed and carriage return written as two-character escapes, because
+// they would otherwise start a new column or break the line. Other bytes, backslashes included,
+// stay as they are.
+std::string MessageColumn(const std::string& message) {
+  std::string out;
+  out.reserve(message.size());
+  for (char c : message) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // The fields as a JSON object with a blank after every colon and comma, in
 // the order given.
@@ -81,7 +98,7 @@
     line += '\t';
     line += ShortCaller(rec.file, rec.line);
     line += '\t';
-    line += rec.message;
+    line += MessageColumn(rec.message);
     std::string obj = FieldsJSON(fields);
     if (!obj.empty()) {
       line += '\t';
